The Custom Rules search takes whatever is typed as one piece of text, so a user cannot say which part of a rule is meant. A word that occurs in both program names and destinations brings up both, and there is no way to ask for the rules that name a certain port or the ones that have expired.

Let the search understand `app:`, `to:`, `port:` and `is:expired`, alone, together, or beside plain words. Such a name with no value yet should not narrow the list. The count, the empty state and the remaining number must follow, and searches without these terms must work as before.

Today `setQuery()` lower-cases the whole field and stores it as `view_.filters.query`. After that, the model knows nothing more about what the user meant. `refresh()` asks the view for its order and uses that order for the shown keys, the count, the empty state and `remaining_`. If the search is to tell a program from a destination, something has to split the text before it reaches the view.

The data for a finer search is already at hand. Each row carries `app_label`, `dest_label` and its rule, and the rule has an optional port range and an optional expiry. `row_value()` already compares that expiry with the state's `refreshed_at()` for the `Expired` role. The missing piece is a way to ask for these things from the search field.

I considered making the view's own filter understand the terms. Its filters hold one query string, a switch and an action, so that would mean widening a type the rest of the view depends on. It would also have to learn the time, which only the expiry test needs. The model has the typed text, the rows and the state's time together, so it can pass the plain words to the view and narrow the returned order itself.

The parsing works word by word. A word whose part before the first colon is `app`, `to` or `port` is a term, and so is the exact word `is:expired`. The remaining words are joined with single spaces and become the view's query. If no word is a term, the lower-cased text goes to the view exactly as now, spaces included, so a search without terms gives the view the same string as before.

Take the input `port:443`. Under the present lines the view receives the query `port:443` and probably finds nothing, since it is unlikely that a row's search text contains that string. Under the new lines the view receives an empty query, and the model keeps the rows whose range contains 443. A rule for 443 alone and a rule for 400 to 500 stay, while a rule for port 80 goes. A rule with no ports goes as well: it does apply to 443, but it does not name it, and letting all such rules through would bury the ones being looked for.

Take `Mail to:example` as a mixed case. At present the whole string `mail to:example` is the query. With the change the view searches for `mail`, and the model then keeps the rows whose destination label contains `example` in any letter case. Every term has to hold, so `app:google app:chrome` finds a program label containing both words, which covers labels with a space in them without any quoting rules.

Half-typed input needs care because the list follows the field. Someone typing `app:safari` passes through `app:`, and treating that as plain text would probably empty the list for a moment. A known name with no value therefore counts as a term that asks for nothing. A value that makes no sense, such as `port:http` or `is:new`, stays plain text and is searched for as it is today.

Addresses contain colons too. In `fe80::1` the part before the first colon is `fe80`, which is no known name, so the word stays plain. In `to:fe80::1` only the first colon separates, so the value is `fe80::1` and the address can be searched for in the destination alone.

The count and the empty state would go wrong if they kept reading `view_.filters`. With only `app:safari` typed, the view's query is empty, so `active()` would be false unless another filter is on, and the count would read as if nothing were filtered. I therefore give both functions a copy of the filters that holds the whole lower-cased search. For text without terms that copy equals the view's filters, so both texts stay what they are. `remaining_` needs no special handling, because it is computed from the narrowed order.

Row motion is the less obvious consequence. The view works out its slides from its own order, which still includes the rows that the terms hide. After a sort, a row could then slide in from a place that the narrowed list never had. The motion record has `settle()`, which forgets the entries and keeps the generation, so I call it whenever terms narrow the list, and the rows simply land.

The same call covers a term typed just after a sort. The view's order does not change in that case, so no new generation arrives and the old slides would otherwise still be in the record for rows made anew. When the terms are taken out again, the record has already been settled. Keeping the generation also matters because `refresh()` compares it to decide whether to hand over a new motion.

For `is:expired` I move the comparison into a small helper that `row_value()` uses too. An expiry equal to `refreshed_at()` counts as expired in both places, so a row found by the term is always one whose `Expired` role is true. Because the narrowing runs on each `refresh()`, a rule that expires while the term is in the field joins the list at the next change of the state.

The terms are read from `query_` on each refresh instead of being stored separately. That needs no further state, and `clearFilters()` drops them by clearing `query_`. Its comment has to say so, because a leftover `query_` would now also keep narrowing the list. The price is that the order is copied and a short string is parsed on each refresh, which is small for a list of custom rules.

Tests should pin down a word shared by a program and a destination, searched once with `app:` and once with `to:`. They should also cover a port inside a range, a port on a rule without ports, and an expiry exactly at the refresh time. `app:` alone must leave the rows in place, and a term that matches nothing must give an empty state that `clearFilters()` removes. A plain search such as `BLOCK` should give the same rows and count as before.

@@ -1,15 +1,19 @@
 /*
  * Builds what the Firewall page binds to from the state's rules, settings and identities, and
  * turns the page's clicks into edits of that state. A change of the state and a new filter, sort
- * or limit both lead to refresh(), which brings the view's rows and their order up to date, hands
- * the shown positions to the row list and then emits changed(). The row list calls back into
- * row_value() for single cells, so these are worked out on demand from the view's rows. Rule edits
- * do not touch the view themselves.
+ * or limit both lead to refresh(), which brings the view's rows and their order up to date, narrows
+ * that order by the terms of the search ("app:", "to:", "port:", "is:expired"), hands the shown
+ * positions to the row list and then emits changed(). The row list calls back into row_value() for
+ * single cells, so these are worked out on demand from the view's rows. Rule edits do not touch the
+ * view themselves.
  */
 #include "ui/main/firewall_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/components/event_rules.h"
 #include "ui/components/monogram.h"
@@ -33,6 +37,82 @@
 QByteArray bytes_of(const load::Image& image) {
   if (!image) return {};
   return QByteArray(reinterpret_cast<const char*>(image->data()), static_cast<qsizetype>(image->size()));
+}
+
+// What the search field asks for. "app:", "to:" and "port:" look at one column each and
+// "is:expired" at the expiry; the other words are the plain text that the view searches for.
+struct RuleSearch {
+  std::string plain;  // lower-cased
+  QStringList apps;
+  QStringList destinations;
+  std::vector<std::uint16_t> ports;
+  bool expired = false;
+
+  // Whether the view's order has to be narrowed by the terms.
+  bool narrows() const { return !apps.isEmpty() || !destinations.isEmpty() || !ports.empty() || expired; }
+};
+
+// Takes a lower-cased word into `search` when it is a term; false leaves it to the plain text. A
+// known name without a value yet is a term that asks for nothing, so the list does not run empty
+// while "app:safari" is being typed. Only the first colon separates: "to:fe80::1" looks for
+// "fe80::1", and "fe80::1" alone is plain text.
+bool take_term(const QString& word, RuleSearch& search) {
+  const qsizetype colon = word.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString name = word.left(colon);
+  const QString value = word.mid(colon + 1);
+  if (value.isEmpty()) return name == "app" || name == "to" || name == "port" || name == "is";
+  if (name == "app") {
+    search.apps.push_back(value);
+    return true;
+  }
+  if (name == "to") {
+    search.destinations.push_back(value);
+    return true;
+  }
+  if (name == "port") {
+    bool number = false;
+    const std::uint16_t port = value.toUShort(&number);
+    if (number) search.ports.push_back(port);
+    return number;
+  }
+  if (name == "is" && value == "expired") {
+    search.expired = true;
+    return true;
+  }
+  return false;
+}
+
+RuleSearch search_of(const QString& query) {
+  const QString lower = query.toLower();
+  const QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  RuleSearch search;
+  QStringList rest;
+  for (const QString& word : words) {
+    if (!take_term(word, search)) rest.push_back(word);
+  }
+  // Without a term the text goes on as typed, its spaces included.
+  const bool has_terms = rest.size() < words.size();
+  search.plain = has_terms ? rest.join(QLatin1Char(' ')).toStdString() : lower.toStdString();
+  return search;
+}
+
+// An expiry equal to `now` counts as expired, and a rule without one never does.
+bool has_expired(const types::Rule& rule, types::Timestamp now) {
+  return rule.expires_ms && rule.expires_ms->ms <= now.ms;
+}
+
+// Whether the row meets every term of the search. A rule without ports names none, so "port:"
+// passes it over.
+bool fits(const vr::RuleRow& row, const RuleSearch& search, types::Timestamp now) {
+  const auto has_all = [](const std::string& label, const QStringList& parts) {
+    const QString lower = text(label).toLower();
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return lower.contains(part); });
+  };
+  const auto named = [&](std::uint16_t port) { return row.rule.ports && row.rule.ports->contains(port); };
+  return has_all(row.app_label, search.apps) && has_all(row.dest_label, search.destinations) &&
+         std::all_of(search.ports.begin(), search.ports.end(), named) &&
+         (!search.expired || has_expired(row.rule, now));
 }
 
 // The badge of a rule's destination: a site's picture or letter (-1), or a
@@ -123,10 +203,19 @@
   if (!app_) return;
   // The rows come first, as the order, the counts and the keys below all refer to them.
   view_.update_rows(*app_->rules(), app_->identities(), app_->identity_generation(), home_);
-  const auto& order = view_.order(app_->reduce_motion());
-  // Handed over only under a new generation, so a refresh that brings no new motion leaves the
-  // record alone.
+  const RuleSearch search = search_of(query_);
+  // A copy, as the terms take rows out of it while the view keeps its own order.
+  std::vector<std::size_t> order = view_.order(app_->reduce_motion());
+  if (search.narrows()) {
+    const auto now = app_->refreshed_at();
+    std::erase_if(order, [&](std::size_t position) { return !fits(view_.rows()[position], search, now); });
+  }
+  // Handed over only under a new generation, so a refresh that brings no new motion does not
+  // replace the record.
   if (view_.motion().generation != motion_.motion().generation) motion_.update(view_.motion());
+  // The view measures its slides in its own order, which still has the rows that the terms hide.
+  // In a narrowed list the rows land at once instead.
+  if (search.narrows()) motion_.settle();
   std::vector<std::uint32_t> shown;
   // An entry of the order is a position in view_.rows(). With the order 4, 0, 2 and a limit of 2
   // the list gets the keys 4 and 0, and row_value() reads those two rows.
@@ -137,9 +226,13 @@
   // Neither number heeds the limit, so the text also counts rows that showMore() has yet to
   // reveal.
   const std::size_t all = view_.rows().size();
-  count_text_ = text(vr::count_text(order.size(), all, view_.filters.active()));
+  // The view's filters hold only the plain part of the search. Both texts get the whole of it, so
+  // that "app:safari" alone counts as a filter too.
+  vr::Filters asked = view_.filters;
+  asked.query = query_.toLower().toStdString();
+  count_text_ = text(vr::count_text(order.size(), all, asked.active()));
   empty_state_.clear();
-  if (const auto empty = vr::empty_state(order.size(), all, view_.filters)) {
+  if (const auto empty = vr::empty_state(order.size(), all, asked)) {
     empty_state_ = {{"symbol", empty->symbol},
                     {"title", text(empty->title)},
                     {"message", text(empty->message)},
@@ -202,9 +295,9 @@
     case R::PortLabel:
       return row.port_label ? text(*row.port_label) : QStringLiteral("Any");
     case R::Expired:
-      // Measured against the state's refreshed_at() rather than the clock. An expiry equal to that
-      // time counts as expired, and a rule without one never does.
-      return row.rule.expires_ms && row.rule.expires_ms->ms <= app_->refreshed_at().ms;
+      // Measured against the state's refreshed_at() rather than the clock, just as the search for
+      // "is:expired" is, so that the two agree on every row.
+      return has_expired(row.rule, app_->refreshed_at());
     case R::SiteLetter:
       return badge_of(row.rule.dest, theme).first < 0 && row.badge_key ? QVariant(text(components::initial(*row.badge_key)))
                                                                         : QVariant();
@@ -228,11 +321,11 @@
 
 // The field gets its text back as typed while the filter works on lower case: "DNS" stays "DNS"
 // and filters by "dns". Returning on equal text keeps a two-way binding from refreshing without
-// end.
+// end. The view gets the plain words only; refresh() reads the terms from query_.
 void FirewallModel::setQuery(const QString& query) {
   if (query == query_) return;
   query_ = query;
-  view_.filters.query = query.toLower().toStdString();
+  view_.filters.query = search_of(query).plain;
   view_.limit = vr::kPageRows;
   refresh();
 }
@@ -255,8 +348,9 @@
   refresh();
 }
 
-// query_ has to go along with the filters: if it stayed, typing the same text again would look
-// unchanged to setQuery() and filter nothing. The sort and the open menu are kept.
+// query_ has to go along with the filters: if it stayed, its terms would go on narrowing the list,
+// and typing the same text again would look unchanged to setQuery(). The sort and the open menu
+// are kept.
 void FirewallModel::clearFilters() {
   query_.clear();
   view_.filters = {};
